The tests for `run` exercise scripts far more than image files. A successful image run is checked with a single `MountFile` call, and no test runs an image that ends on a runtime error or handles one. The host routine output and the runtime error cases should hold for an image as they do for its script, including an error raised inside a procedure. Also cover running the same image file twice, running an image that `compile` wrote, and images refused at load, which must print nothing. Otherwise `run --image` can drift from `run` unnoticed.

The `run` verb has two forms: it takes a script file, or an image file after `--image`. The tests of what a run prints and how it fails go through `RunScript`, so they exercise the first form. `RunsAnImageFile` covers the second form with one script that calls `MountFile('a.iso', 1)`, and it checks the status and standard output.

That leaves real behaviour of the image form unchecked. Suppose `run --image` returned `kExitOk` after a division by zero, or reported another position than the script form does. `RuntimeErrorNamesTheRoutineAndPosition` would still pass, because it calls `RunScript`. `AnErrorTheScriptHandlesIsNoFailure` has the same limit, and so does the test of the host routines.

Both forms probably share most of their code, since running a script amounts to compiling it and then loading and running the image. That is a reason to expect equal results, but it does not guard them. The header documents one set of exit statuses for both forms, with 1 for a runtime error and 3 for an image that does not load, so I can hold them to the same expectations.

I could copy each expected text into a second test that uses `RunImage`. The long host routine expectation would then exist twice, and the two copies could diverge. Instead I add one helper, `RunScriptAndImage`. It runs the text as a script, compiles the same text with `CompileScript`, runs the resulting image, and compares status, standard output and standard error. It returns the script's result, so the existing expectations keep their wording and now bind both forms.

The helper checks `compiled.ok` with `EXPECT_TRUE` before it runs the image. `CompileResult` documents `image` as empty unless `ok`, so a script that stops compiling also brings a puzzling load error from the image run, which this check explains. I keep `RunScript` as it is, because a script with a compile error has no image to compare with. Turning the comparison on inside `RunScript` would therefore break the tests of such scripts.

Three existing tests move to the helper. The host routine test is the most useful one, because it begins with `Write('mounted: ['); Write(getMountedFile); Writeln(']');`. The helper performs two runs in one process, and both must print `mounted: []` first. If the simulated mount outlived a run, the image run would begin with the name that the script run mounted last, and the comparison of the outputs would fail.

The runtime error test is the second. Its expected standard error is `Runtime error: divide by Zero (routine 0, position 74)`. Under the present lines only the script form has to produce that text. With the helper, an image run that gives position 70 instead makes the `err` comparison fail, and the failure message says that the image run differs from the script run. The third is the caught error, where the image must also end with `kExitOk` and leave standard error empty.

An error in the main block cannot show whether the report names the failing routine, because a program that always printed routine 0 would pass. So I add a script whose procedure `Divide` computes `10 div d`. The call `Divide(2)` prints `five`, the main block then prints `returned`, and `Divide(0)` fails inside the procedure. Standard output must be exactly `five` and `returned`, each on its own line, so neither the rest of `Divide` nor the final `Writeln('after')` may run.

For that script I do not write down a routine number or a position. I can derive neither from the source text with certainty, and a guessed number would make the test rest on the compiler's numbering. The test requires the report to start with `Runtime error: divide by Zero (routine ` and not to contain `(routine 0,`. The helper still requires the full line to be equal in both forms, so an image run that names another routine or position fails.

The helper writes a fresh scratch file for each run, so it does not show that one image file can be used again. `AnImageFileRunsAgainFromTheStart` keeps a single `ScratchFile` and runs it twice. Each run must print `mounted: []` and then `MountFile("a.iso", 1)`. Afterwards `file.Read()` must equal the bytes that were written, because running an image has no business changing it.

`RunsAnImageFile` deliberately takes the bytes from memory, so that a fault in the `compile` verb cannot disturb it. I leave it that way and add only the check that standard error is empty. The path a user takes is still worth one test: `compile FILE -o IMAGE`, then `run --image IMAGE`. For a script that mounts `b.cue` with 2 and prints the mounted name, the image run must give `MountFile("b.cue", 2)` followed by `b.cue`. I use `ASSERT_EQ` on the status of `compile`, since there is nothing to run if it fails.

For the images that do not load, the case renamed to `UNKNOWN` checks the status and the message but not standard output, so I add that. The check says little alone, because the renamed routine is the one that would print. A stronger case calls `Writeln('x')` first and `MountFile` second, and then has `MOUNTFILE` replaced by `NOSUCHONE`, which is also nine letters and so keeps the lengths intact. If imports were resolved only when called, this image would print `x` before failing. The test demands status 3, an empty standard output and `Load error: Cannot Import NOSUCHONE`.

The last load case is a plain mix-up, where a script's text is passed to `--image`. The text `begin Writeln('x'); end.` is no image, so it must end with status 3 and print nothing to standard output. I check only that the message starts with `Load error: `, because which reason the loader gives for arbitrary text is its own affair. What matters is that the text is neither compiled nor run.

I leave `--memory-limit` combined with `--image` out of this work. The header describes the limit for runs of either kind, but the order of the two options on the command line still has to be checked before a test fixes it. The additions need no new include: `engine::CompileResult` comes with `script_compilation.h`, and `ScratchFile` already offers `Read` and a form without initial bytes. The cost is a second short run in each of the tests that use the helper. None of their scripts calls `Wait`, so that cost should be small.

@@ -28,11 +28,24 @@
   return RunDk2({"run", "--image", file.path()});
 }
 
+// Runs the text as a script file and then, compiled in memory, as an image file. Both runs must
+// end alike; the result returned is the script's, so a test's expectations hold for either form.
+Dk2Result RunScriptAndImage(std::string_view text) {
+  Dk2Result script = RunScript(text);
+  const engine::CompileResult compiled = CompileScript(text);
+  EXPECT_TRUE(compiled.ok) << "no image to run: the script does not compile";
+  const Dk2Result image = RunImage(compiled.image);
+  EXPECT_EQ(image.status, script.status) << "the image run differs from the script run";
+  EXPECT_EQ(image.out, script.out) << "the image run differs from the script run";
+  EXPECT_EQ(image.err, script.err) << "the image run differs from the script run";
+  return script;
+}
+
 // The host routines are simulated: ExecuteFile and MountFile print their call with quoted
 // arguments, and getMountedFile gives the last mounted name, empty before any mount and kept
 // exactly, spaces included.
 TEST(Dk2Run, PrintsWhatTheHostRoutinesWouldDo) {
-  Dk2Result r = RunScript(
+  Dk2Result r = RunScriptAndImage(
       "begin\n"
       "  Write('mounted: ['); Write(getMountedFile); Writeln(']');\n"
       "  ExecuteFile('C:\\Tools\\x.exe', '-a', 'C:\\Tools\\');\n"
@@ -78,7 +91,7 @@
 }
 
 TEST(Dk2Run, RuntimeErrorNamesTheRoutineAndPosition) {
-  Dk2Result r = RunScript(
+  Dk2Result r = RunScriptAndImage(
       "var a, b: Integer;\n"
       "begin\n"
       "  Writeln('before');\n"
@@ -94,10 +107,32 @@
   EXPECT_EQ(r.err, "Runtime error: divide by Zero (routine 0, position 74)\n");
 }
 
+// The report names the routine that failed, not the main block that called it.
+TEST(Dk2Run, RuntimeErrorInAProcedureNamesThatProcedure) {
+  Dk2Result r = RunScriptAndImage(
+      "procedure Divide(d: Integer);\n"
+      "var q: Integer;\n"
+      "begin\n"
+      "  q := 10 div d;\n"
+      "  if q = 5 then Writeln('five');\n"
+      "end;\n"
+      "begin\n"
+      "  Divide(2);\n"
+      "  Writeln('returned');\n"
+      "  Divide(0);\n"
+      "  Writeln('after');\n"
+      "end.\n");
+  EXPECT_EQ(r.status, kExitScriptFailed);
+  EXPECT_EQ(r.out, "five\nreturned\n");
+  // Routine 0 is the main block; which number Divide has is the compiler's choice.
+  EXPECT_EQ(r.err.rfind("Runtime error: divide by Zero (routine ", 0), 0u) << r.err;
+  EXPECT_EQ(r.err.find("(routine 0,"), std::string::npos) << r.err;
+}
+
 // Once try/except catches the division by zero, the run counts as a success, with nothing on
 // standard error.
 TEST(Dk2Run, AnErrorTheScriptHandlesIsNoFailure) {
-  Dk2Result r = RunScript(
+  Dk2Result r = RunScriptAndImage(
       "var a, b: Integer;\n"
       "begin\n"
       "  b := 0;\n"
@@ -114,6 +149,34 @@
   Dk2Result r = RunImage(CompileScript("begin MountFile('a.iso', 1); end.").image);
   EXPECT_EQ(r.status, kExitOk);
   EXPECT_EQ(r.out, "MountFile(\"a.iso\", 1)\n");
+  EXPECT_EQ(r.err, "");
+}
+
+// A run leaves nothing behind for the next one: the second run of the same file starts with no
+// mounted name again, and the file keeps its bytes.
+TEST(Dk2Run, AnImageFileRunsAgainFromTheStart) {
+  const std::string image =
+      CompileScript("begin Writeln('mounted: [' + getMountedFile + ']'); MountFile('a.iso', 1); end.")
+          .image;
+  ScratchFile file(".img", image);
+  for (int run = 1; run <= 2; ++run) {
+    Dk2Result r = RunDk2({"run", "--image", file.path()});
+    EXPECT_EQ(r.status, kExitOk) << "run " << run;
+    EXPECT_EQ(r.out, "mounted: []\nMountFile(\"a.iso\", 1)\n") << "run " << run;
+    EXPECT_EQ(r.err, "") << "run " << run;
+  }
+  EXPECT_EQ(file.Read(), image);
+}
+
+// The way a user gets an image: compile writes the file, run --image takes it.
+TEST(Dk2Run, RunsAnImageThatCompileWrote) {
+  ScratchFile script(".dk2", "begin MountFile('b.cue', 2); Writeln(getMountedFile); end.");
+  ScratchFile image(".img");
+  ASSERT_EQ(RunDk2({"compile", script.path(), "-o", image.path()}).status, kExitOk);
+  Dk2Result r = RunDk2({"run", "--image", image.path()});
+  EXPECT_EQ(r.status, kExitOk);
+  EXPECT_EQ(r.out, "MountFile(\"b.cue\", 2)\nb.cue\n");
+  EXPECT_EQ(r.err, "");
 }
 
 TEST(Dk2Run, ImagesThatDoNotLoad) {
@@ -132,7 +195,25 @@
   renamed.replace(at, 7, "UNKNOWN");
   Dk2Result unknown = RunImage(renamed);
   EXPECT_EQ(unknown.status, 3);
+  EXPECT_EQ(unknown.out, "");
   EXPECT_EQ(unknown.err, "Load error: Cannot Import UNKNOWN\n");
+
+  // Imports are looked up before the script starts, so the Writeln ahead of the unknown call
+  // prints nothing.
+  std::string second = CompileScript("begin Writeln('x'); MountFile('a.iso', 1); end.").image;
+  const std::size_t mountAt = second.find("MOUNTFILE");
+  ASSERT_NE(mountAt, std::string::npos);
+  second.replace(mountAt, 9, "NOSUCHONE");
+  Dk2Result unstarted = RunImage(second);
+  EXPECT_EQ(unstarted.status, 3);
+  EXPECT_EQ(unstarted.out, "");
+  EXPECT_EQ(unstarted.err, "Load error: Cannot Import NOSUCHONE\n");
+
+  // A script's text given to --image is neither compiled nor run.
+  Dk2Result text = RunImage("begin Writeln('x'); end.");
+  EXPECT_EQ(text.status, 3);
+  EXPECT_EQ(text.out, "");
+  EXPECT_EQ(text.err.rfind("Load error: ", 0), 0u) << text.err;
 }
 
 TEST(Dk2Run, UsageErrors) {
